The routing tests spell out how a pointer event is filled in separately for events handled at once and for queued ones. State that construction once, so the two paths cannot drift apart. What the tests send and expect must stay the same.

Send default-constructs a Platform_Event, sets Kind, Pointer_Id and Position, and passes it to Events.Handle. The local queue lambda in the many-moves test repeats the same four statements and differs only in calling Events.Queue. Queued_Events_Are_Handled_In_The_Input_Stage writes the three assignments out again for a single press. If a pointer event ever needs another field, each of these copies has to be found and changed, and a missed one would make queued and direct events differ for a reason unrelated to routing.

I move the construction into a static Make_Event in the Routing fixture. It takes the kind, position and pointer, in the same order as Send, and returns the event. Send then passes the result to Events.Handle, and the two queued tests pass it to Events.Queue. The alternative is a fixture method that queues, as a sibling of Send, but it would still need the construction shared with Send. Returning the event keeps the choice between handling and queuing at the call, which is the very thing these tests distinguish. I keep the queue lambda because its calls read well as they are, and only its body shrinks. Make_Event has no default pointer, since Send already supplies 1 and the queued tests name theirs.

The values do not change. For the single queued press, the present lines produce Kind Pointer_Down, Pointer_Id 3 and Position (10,20). Make_Event with Pointer_Down, {10, 20} and 3 produces the same event, so the expected line is still "Surface.down#3(10,20)". Likewise, the lambda's first call still queues a Pointer_Down at (100,100) for pointer 1. Any other field keeps its default in both forms, because the event is still default-constructed first.

No new test is needed. The existing journal comparisons already pin down the kind, pointer id and position: swapping or dropping one of them in Make_Event would change the recorded lines. The comment on Send stays true, because Send still goes straight to Events.Handle.

@@ -62,14 +62,17 @@
         object->Add_Component<Pointer_Recorder>()->Journal = &Journal;
         return object;
     }
-    // Goes straight to Events.Handle, without a queue or a frame, so the journal can be read on
-    // the next line.
-    void Send(e_Platform_Event_Kind kind, glm::vec2 position, std::int64_t pointer = 1) {
+    static Platform_Event Make_Event(e_Platform_Event_Kind kind, glm::vec2 position, std::int64_t pointer) {
         Platform_Event event;
         event.Kind = kind;
         event.Pointer_Id = pointer;
         event.Position = position;
-        Events.Handle(event);
+        return event;
+    }
+    // Goes straight to Events.Handle, without a queue or a frame, so the journal can be read on
+    // the next line.
+    void Send(e_Platform_Event_Kind kind, glm::vec2 position, std::int64_t pointer = 1) {
+        Events.Handle(Make_Event(kind, position, pointer));
     }
     void Down(glm::vec2 p, std::int64_t id = 1) { Send(e_Platform_Event_Kind::Pointer_Down, p, id); }
     void Move(glm::vec2 p, std::int64_t id = 1) { Send(e_Platform_Event_Kind::Pointer_Move, p, id); }
@@ -231,11 +234,7 @@
 
 TEST_F(Routing, Queued_Events_Are_Handled_In_The_Input_Stage) {
     Make_Target(Root->Get_Object(), "Surface", {0, 0}, {1080, 1920});
-    Platform_Event down;
-    down.Kind = e_Platform_Event_Kind::Pointer_Down;
-    down.Pointer_Id = 3;
-    down.Position = {10, 20};
-    Events.Queue(down);
+    Events.Queue(Make_Event(e_Platform_Event_Kind::Pointer_Down, {10, 20}, 3));
     std::vector<std::string> seen_at_input;
     // Runs one place after the event system's own hook in the same stage. The copy therefore shows
     // that the event was handled by then, and not in some later stage of the frame.
@@ -251,11 +250,7 @@
     Make_Target(Root->Get_Object(), "Surface", {0, 0}, {1080, 1920});
     Events.Drag_Threshold = 0.0f;
     auto queue = [&](e_Platform_Event_Kind kind, glm::vec2 position, std::int64_t pointer) {
-        Platform_Event event;
-        event.Kind = kind;
-        event.Pointer_Id = pointer;
-        event.Position = position;
-        Events.Queue(event);
+        Events.Queue(Make_Event(kind, position, pointer));
     };
     queue(e_Platform_Event_Kind::Pointer_Down, {100, 100}, 1);
     // The moves swing x between 100 and 599 and end at 100 again, since 80000 % 500 is 0. They
